The wastebasket tests for checked erasure leave two promises of the file services unproved. Nothing checks that a sweep file replaced by another file after the comparison is refused before the basket is handed anything, with the "file not found" code. Nothing checks either that erasures go back to plain unlinking once the wastebasket is taken away again. A mistake in the first could put a file nobody compared into the trash, and one in the second could use a basket that is already gone. Please cover both cases, and keep every existing check.

The opening comment says that every check of the erasure comes before the basket. The refusal whose result I can build on expects `dos::kAccessDenied`, then checks four things: `basket.handed` is empty, the trash folder is empty, the sweep folder still holds `A.TXT` and `OTHER.TXT`, and `FileExists(kSweep)` is true. Access denied is the code the contract gives when the kept file went or changed. The contract of `EraseIfUnchanged` names a second kind of refusal, code 2, for a path that is no longer the expected file. That one matters more with a basket, because the file now under the name was never compared.

The other missing promise concerns `SetWastebasket`. Its contract says that a null basket means erasures unlink, and that the basket must outlive its use. A caller whose basket is about to go away therefore has to pass null and rely on it. If the services kept the old pointer, they would at best move files into a trash nobody asked for, and at worst call an object that no longer exists.

For the replaced sweep file, I take both identities first, then write a new file `NEW` at the root of drive c and rename it over `sweep/A.TXT`. I give it the bytes `same`, which the fixture also writes to both compared files, so that size and content tell nothing. Both files exist at once before the rename, so the new one must have a different inode, and the refusal does not depend on the clock's tick. Writing into the existing file instead would keep the inode and test only the stamps, and the contract's wording for code 2 fits a replaced file most plainly.

With that input, `sweep` describes the old inode while the name leads to the new one. `EraseIfUnchanged` should raise code 2, so `IOErrorCodeOf` gives `dos::kFileNotFound`. Afterwards `basket.handed` is empty, the trash is empty, and the sweep folder lists `A.TXT` and `OTHER.TXT`, where `A.TXT` is now the newcomer. At present no such input is tried next to the access-denied refusal, so a basket that was handed the newcomer there would go unnoticed.

The state after this refusal is the same as after the existing one, so the four checks belong in one place. I move them unchanged into a fixture member, `ExpectNothingHanded`, and call it from both tests. Copying them would also work, but the two refusals could then drift apart. The cost is that a failed expectation reports the line in the helper; the name of the running test still tells which refusal it was. The helper takes the basket by const reference, since it only reads `handed`.

For the basket taken away, the test sets a `FolderBasket`, then sets null, and then erases. Setting a real basket first is the point: without it, the test would only show the default behaviour and would pass even if null were ignored. The basket stays alive until the end of the test, so a service that wrongly kept the pointer fails the check of `handed` instead of touching a dead object.

With the fixture's files, the expected result is an empty `handed`, an empty trash folder, and a sweep folder that holds exactly `OTHER.TXT`. Checking the host folder as well as `FileExists(kSweep)` matters, because a file left there under some temporary name would be on disk without answering to `A.TXT`. The reference must still exist, so `FileExists(kRef)` stays true. The contract says that only the close of the last descriptor may be pending when the erasure returns, so the folder can be read at once without `AwaitPendingCloses`.

The opening comment describes what these tests promise, so it gains a clause for unlinking once the basket is taken away. The clause on the checks coming first already covers the replaced file. No new header is needed: `std::rename`, the drive fixtures and both DOS codes come from headers that the tests already include. Both expectations rest on the documented contract, so the services themselves should need no change.

@@ -1,6 +1,7 @@
 // The checked erasure that ends in a wastebasket: the file compared, and
 // nothing else, is what the basket takes; a basket that refuses leaves the
-// file under its own name; every check of the erasure comes first.
+// file under its own name; every check of the erasure comes first; with the
+// basket taken away again, an erasure unlinks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     return OnDiskIn(folder);
   }
   std::string Trash() { return drives.HostPath('d', "trash"); }
+
+  // What a refusal before the basket leaves: the basket was handed nothing,
+  // and both names of the sweep folder are in their places.
+  void ExpectNothingHanded(const FolderBasket& basket) {
+    EXPECT_TRUE(basket.handed.empty());
+    EXPECT_TRUE(OnDisk(Trash()).empty());
+    EXPECT_EQ(OnDisk(Host("sweep")),
+              (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
+    EXPECT_TRUE(files->FileExists(kSweep));
+  }
 };
 
 std::vector<std::string> WithoutDots(std::vector<std::string> names) {
@@ -98,6 +109,20 @@
             (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
 }
 
+TEST_F(FileServicesTrashTest, WithTheBasketTakenAwayTheErasureUnlinks) {
+  FolderBasket basket(Trash());
+  files->SetWastebasket(&basket);
+  files->SetWastebasket(nullptr);
+  const FileIdentity sweep = IdentityOf(kSweep);
+  const FileIdentity ref = IdentityOf(kRef);
+  files->EraseIfUnchanged(kSweep, sweep, kRef, ref);
+  EXPECT_TRUE(basket.handed.empty());
+  EXPECT_TRUE(OnDisk(Trash()).empty());
+  EXPECT_EQ(OnDisk(Host("sweep")), std::vector<std::string>{"OTHER.TXT"});
+  EXPECT_FALSE(files->FileExists(kSweep));
+  EXPECT_TRUE(files->FileExists(kRef));
+}
+
 TEST_F(FileServicesTrashTest, ARefusingBasketLeavesTheFileUnderItsName) {
   FolderBasket basket(Trash(), /*refuses=*/true);
   files->SetWastebasket(&basket);
@@ -132,11 +157,22 @@
               files->EraseIfUnchanged(kSweep, sweep, kRef, ref);
             }),
             dos::kAccessDenied);
-  EXPECT_TRUE(basket.handed.empty());
-  EXPECT_TRUE(OnDisk(Trash()).empty());
-  EXPECT_EQ(OnDisk(Host("sweep")),
-            (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
-  EXPECT_TRUE(files->FileExists(kSweep));
+  ExpectNothingHanded(basket);
+}
+
+TEST_F(FileServicesTrashTest, ASweepFileReplacedBeforeTheMoveRefusesIt) {
+  FolderBasket basket(Trash());
+  files->SetWastebasket(&basket);
+  const FileIdentity sweep = IdentityOf(kSweep);
+  const FileIdentity ref = IdentityOf(kRef);
+  // The same bytes under the same name, but another file.
+  const std::string other = drives.WriteFile('c', "NEW", "same");
+  ASSERT_EQ(std::rename(other.c_str(), Host("sweep/A.TXT").c_str()), 0);
+  EXPECT_EQ(IOErrorCodeOf([&] {
+              files->EraseIfUnchanged(kSweep, sweep, kRef, ref);
+            }),
+            dos::kFileNotFound);
+  ExpectNothingHanded(basket);
 }
 
 // Another program's file put under the name between the move back and the
